The data stream tests sample their packets thinly. The FSK header 0x4F of SimultaneousAuxiliaryDataControl is tried only with an Open command, so a decoding fault in that direction could pass unnoticed for the other commands. Few stream numbers are tried, no transfer size has a non-zero low byte, and FSKEDS is checked with a single bitmask. Please have the tests cover the eight SADC command values with all sixteen stream numbers in both directions, the sixteen SDSR stream numbers with the four answers, and more transfer sizes, CRCs and bitmasks. The existing expectations must still hold.

The centre of this is the helper Sadc. It builds one frame with header 0x48, decodes it and returns the summary, so a check written through it says something about the ASK direction alone. SimultaneousAuxiliaryDataControl also serves the FSK header 0x4F with the same layout, and its header comment says so. The tests should hold the decoder to that claim.

The checksum test does decode a frame with 0x4F, but its command byte is 0x80, which is Open. Reset, Close and Abort, Close and Complete and the commands without text are not tried behind that header. If the decoder ever treated 0x4F differently for one of them, these tests would stay green.

I want both directions covered without writing each expectation twice. The simplest place is Sadc itself: it decodes the same message bytes behind 0x48 and behind 0x4F, expects the two summaries to be equal, and returns the ASK one. The callers then compare that text with a literal as they do now. If both directions were wrong in the same way, the literal would still catch it.

An alternative is a header parameter on Sadc, but then each caller has to remember to pass both values, and the next case somebody adds would probably cover one direction again. EXPECT_EQ is usable in a helper that returns a string, because it does not return early the way ASSERT_EQ does. I also stream the command byte into the failure message, so that a mismatch between the directions can be traced to its input.

For a concrete input, take Sadc(0x40, 0xF0). Today it decodes one ASK frame and yields " Close and Abort Stream 15". With the new helper it yields the same string, but an FSK frame with the same bytes has to produce that string as well. The signature and the returned value stay as they are, so the existing calls need no change.

Stream numbers are the second thin spot. The number is the high nibble of a message byte and prints as decimal, so there are just sixteen values and a loop over them is cheap. Stream 11, for example, is the byte 0xB0, and the expected text for a Reset is " Reset Stream 11". A small helper, StreamByte, does the shift and the cast, so the two sweeps do not repeat the expression.

The SADC sweep runs the command bytes 0x00 to 0xE0 in steps of 0x20 for each stream. Reset All must print no number, the next four commands print theirs, and 0xA0, 0xC0 and 0xE0 give an empty summary. I write the eight expectations out instead of computing them from a table, because the texts differ in shape: Open has a transfer size at the end and Close and Complete has a CRC. I keep the low five bits of the command byte at zero, since the test comments describe the command values in that form and I have no stated rule for those bits.

An empty expected summary gives no hint about which stream failed, and neither does the constant Reset All text. A SCOPED_TRACE with the stream number at the top of the loop body solves that for all eight checks at once.

The Open case has a subtler gap. Its size bytes are 0x01 and 0x00, giving 256, so a decoder that ignored the low byte would pass. With 0x12 and 0x34 the right answer is 4660, while losing the low byte would give 4608. I add 0x00 with 0xFF for 255, where everything is in the low byte, and a size of zero.

The CRC check uses AB then 0C. It already fixes the byte order, the upper case and the zero inside the second byte, but it is one value with letters in both bytes. Adding 0x10 with 0xFE, which must read 10FE, gives a first byte made of plain digits and a second byte made of letters. That keeps the check from depending on one particular pair.

logData deserves the same treatment as the summary, because it joins the label to the text. For the commands without text, the present test looks at logData for 0xE0 behind 0x48 only. I run 0xA0, 0xC0 and 0xE0 behind both headers and expect "SADC " each time. The test about the two blanks behind the label gets the same loop over the headers, which live in one small array, kSadcHeaders. In the checksum test, the FSK packet b gains the message[4] and size checks that its ASK counterpart has, since the test's name promises both directions.

For SimultaneousDataStreamResponse, the existing test shows that the answer comes from the top two bits of the third byte and that the first byte plays no part. It pairs each answer it tries with one or two streams. I extend it with all sixteen streams against all four answers, 64 combinations, and reuse the lambda already defined there. Stream 9 with answer 2, for instance, means the bytes 0x90 and 0x80 and must read "StreamNumber: 9 ERR_BUSY".

FSKEDS has a single bitmask today, 03 C0. I give it a separate test with three more: 00 00 shows that empty bytes still print two digits, 80 01 sets only the outermost bits, and FF 0A mixes a full byte with one that needs a leading zero. The trailing blank after the second byte belongs to the expected text, just as in the present check.

All expected strings follow from the formats that the present checks already establish, so the program itself needs no change. The sweeps build small in-memory packets, 256 for the SADC loop and 64 for the response loop, so I expect the running time to be negligible. std::to_string comes from the string header, which the file already includes, and all of the current inputs and expectations remain covered.

@@ -20,14 +20,27 @@
     return s;
 }
 
-// Builds an ASK frame with header 0x48 and up to four message bytes. The array's aggregate
-// initialisation zero-fills every byte that is not listed, so later bytes read as 0. Returns only
-// the summary.
+// The ASK and the FSK header of SimultaneousAuxiliaryDataControl.
+constexpr uint8_t kSadcHeaders[] = {0x48, 0x4F};
+
+// Decodes up to four message bytes behind the ASK header 0x48 and again behind the FSK header
+// 0x4F, expects the same summary from both and returns it. The array's aggregate initialisation
+// zero-fills every byte that is not listed, so later bytes read as 0.
 std::string Sadc(uint8_t m0, uint8_t m1 = 0, uint8_t m2 = 0, uint8_t m3 = 0)
 {
-    const Frame f = {0x48, m0, m1, m2, m3};
-    SimultaneousAuxiliaryDataControl p(f.data());
-    return SummaryOf(p);
+    const Frame ask = {0x48, m0, m1, m2, m3};
+    const Frame fsk = {0x4F, m0, m1, m2, m3};
+    SimultaneousAuxiliaryDataControl a(ask.data());
+    SimultaneousAuxiliaryDataControl b(fsk.data());
+    const std::string summary = SummaryOf(a);
+    EXPECT_EQ(SummaryOf(b), summary) << "FSK differs from ASK, command byte " << int{m0};
+    return summary;
+}
+
+// Message byte with the stream number (0 to 15) in its high nibble.
+uint8_t StreamByte(int stream)
+{
+    return static_cast<uint8_t>(stream << 4);
 }
 
 }  // namespace
@@ -37,6 +50,10 @@
     // 0x80 in the first message byte selects Open. The high nibble of 0x30 gives stream 3, and the
     // bytes 0x01, 0x00 read as the 16-bit value 0x0100, which prints as 256.
     EXPECT_EQ(Sadc(0x80, 0x30, 0x01, 0x00), " Open Stream 3 Transfer size in bytes 256");
+    // Both size bytes count, the high one first: 0x1234 is 4660 and 0x00FF is 255.
+    EXPECT_EQ(Sadc(0x80, 0x30, 0x12, 0x34), " Open Stream 3 Transfer size in bytes 4660");
+    EXPECT_EQ(Sadc(0x80, 0x30, 0x00, 0xFF), " Open Stream 3 Transfer size in bytes 255");
+    EXPECT_EQ(Sadc(0x80, 0x30, 0x00, 0x00), " Open Stream 3 Transfer size in bytes 0");
 }
 
 TEST(SimultaneousAuxiliaryDataControl, CloseAndCompleteWithUpperHexCrc)
@@ -44,16 +61,23 @@
     // 0x60 selects Close and Complete and 0x20 gives stream 2. The next two bytes are printed as
     // upper-case hex in frame order, so AB then 0C gives AB0C.
     EXPECT_EQ(Sadc(0x60, 0x20, 0xAB, 0x0C), " Close and Complete Stream 2 crc-16 AB0C");
+    // Plain digits in the first byte and letters in the second.
+    EXPECT_EQ(Sadc(0x60, 0x20, 0x10, 0xFE), " Close and Complete Stream 2 crc-16 10FE");
 }
 
 TEST(SimultaneousAuxiliaryDataControl, HighCommandsGiveEmptySummary)
 {
     // Command bytes 0xA0, 0xC0 and 0xE0 all give no text. logData is then only the label with its
-    // trailing blank.
-    const Frame f = {0x48, 0xE0, 0x30, 0x01, 0x00};
-    SimultaneousAuxiliaryDataControl p(f.data());
-    EXPECT_EQ(SummaryOf(p), "");
-    EXPECT_EQ(p.logData, "SADC ");
+    // trailing blank, whichever header the frame has.
+    const uint8_t commands[] = {0xA0, 0xC0, 0xE0};
+    for (const uint8_t header : kSadcHeaders) {
+        for (const uint8_t command : commands) {
+            const Frame f = {header, command, 0x30, 0x01, 0x00};
+            SimultaneousAuxiliaryDataControl p(f.data());
+            EXPECT_EQ(SummaryOf(p), "") << int{header} << " " << int{command};
+            EXPECT_EQ(p.logData, "SADC ") << int{header} << " " << int{command};
+        }
+    }
     EXPECT_EQ(Sadc(0xA0, 0x30), "");
     EXPECT_EQ(Sadc(0xC0, 0x30), "");
 }
@@ -71,9 +95,11 @@
 {
     // The label ends in a blank and the summary starts with one, which is why two blanks appear
     // between them.
-    const Frame f = {0x48, 0x00};
-    SimultaneousAuxiliaryDataControl p(f.data());
-    EXPECT_EQ(p.logData, "SADC  Reset All Stream");
+    for (const uint8_t header : kSadcHeaders) {
+        const Frame f = {header, 0x00};
+        SimultaneousAuxiliaryDataControl p(f.data());
+        EXPECT_EQ(p.logData, "SADC  Reset All Stream") << int{header};
+    }
 }
 
 TEST(SimultaneousAuxiliaryDataControl, ChecksumIsTheLastMessageByteInBothDirections)
@@ -89,6 +115,8 @@
     SimultaneousAuxiliaryDataControl b(fsk.data());
     EXPECT_EQ(b.header, 0x4F);
     EXPECT_EQ(b.checksum, 0x5A);
+    EXPECT_EQ(b.message[4], 0x5A);
+    EXPECT_EQ(b.size, 5);
     EXPECT_EQ(b.logData, "SADC  Open Stream 3 Transfer size in bytes 256");
 }
 
@@ -99,6 +127,25 @@
     EXPECT_TRUE(p.text1.empty());
     EXPECT_TRUE(p.text2.empty());
     EXPECT_TRUE(p.text3.empty());
+}
+
+TEST(SimultaneousAuxiliaryDataControl, EveryCommandWithEveryStreamNumber)
+{
+    // Command bytes 0x00 to 0xE0 in steps of 0x20, each with streams 0 to 15. The stream number
+    // prints as decimal.
+    for (int stream = 0; stream < 16; ++stream) {
+        const std::string number = std::to_string(stream);
+        SCOPED_TRACE("stream " + number);
+        const uint8_t m1 = StreamByte(stream);
+        EXPECT_EQ(Sadc(0x00, m1), " Reset All Stream");
+        EXPECT_EQ(Sadc(0x20, m1), " Reset Stream " + number);
+        EXPECT_EQ(Sadc(0x40, m1), " Close and Abort Stream " + number);
+        EXPECT_EQ(Sadc(0x60, m1, 0xAB, 0x0C), " Close and Complete Stream " + number + " crc-16 AB0C");
+        EXPECT_EQ(Sadc(0x80, m1, 0x01, 0x00), " Open Stream " + number + " Transfer size in bytes 256");
+        EXPECT_EQ(Sadc(0xA0, m1), "");
+        EXPECT_EQ(Sadc(0xC0, m1), "");
+        EXPECT_EQ(Sadc(0xE0, m1), "");
+    }
 }
 
 TEST(SimultaneousDataStreamResponse, StreamFiveCrcError)
@@ -126,6 +173,14 @@
     EXPECT_EQ(text(0x00, 0x20, 0x40), "StreamNumber: 2 UNEXPECTED");
     EXPECT_EQ(text(0x00, 0xF0, 0x80), "StreamNumber: 15 ERR_BUSY");
     EXPECT_EQ(text(0x00, 0x00, 0x00), "StreamNumber: 0 ACK");
+    // Every stream number goes with every answer.
+    const std::string answers[] = {"ACK", "UNEXPECTED", "ERR_BUSY", "ERR_CRC"};
+    for (int stream = 0; stream < 16; ++stream) {
+        for (int answer = 0; answer < 4; ++answer) {
+            EXPECT_EQ(text(0x00, StreamByte(stream), static_cast<uint8_t>(answer << 6)),
+                      "StreamNumber: " + std::to_string(stream) + " " + answers[answer]);
+        }
+    }
 }
 
 TEST(FSKEDS, StreamsBitmask)
@@ -138,3 +193,16 @@
     EXPECT_EQ(p.logData, " Enabled Data Streams Streams Bitmask 03 C0 ");
     EXPECT_EQ(p.checksum, 0);
 }
+
+TEST(FSKEDS, BitmaskBytesKeepOrderAndBothDigits)
+{
+    auto text = [](uint8_t m0, uint8_t m1) {
+        const Frame f = {0x2F, m0, m1};
+        FSKEDS p(f.data());
+        return SummaryOf(p);
+    };
+    // Each byte prints two digits, also when it is zero or needs a leading zero.
+    EXPECT_EQ(text(0x00, 0x00), "Streams Bitmask 00 00 ");
+    EXPECT_EQ(text(0x80, 0x01), "Streams Bitmask 80 01 ");
+    EXPECT_EQ(text(0xFF, 0x0A), "Streams Bitmask FF 0A ");
+}
